When the display refuses a request that belongs to an X extension, the logged refusal identifies the request only by two numbers. The first of them, the major opcode, is assigned by each server, so a log from another machine does not say which extension was involved. The refusal should also name the extension, and the request where a name for it is known, with the numbers kept.

refusalText treats the two kinds of request differently. A core request is looked up in Xlib's error database and appears by name, as in "BadWindow (invalid Window parameter) in X_GetProperty". For a request code of 128 or more, the text is the reason followed by the major and minor codes. The server assigns the major code when it sets up its extensions, so the same number can mean GLX on one machine and something else on another. Whoever reads the log then needs that server's extension list to make sense of the line.

Xlib already holds what is missing. The Display structure keeps a list, ext_procs, of the extensions started on the connection, each with its major opcode and its name. The error database that serves core requests also takes keys of the form extension name, dot, minor code. Asking the server with XQueryExtension or XListExtensions would be the obvious public route. However, the comment above refusalText promises an answer without a word to the server, and a round trip from inside an error handler is unsafe in Xlib. Walking the list keeps that promise.

Take a refused request with major code 152 and minor code 3, on a server where 152 is GLX, with BadValue as the reason. Today the text ends in "in request 152.3". With the change it ends in "in request 152.3 (GLX X_GLXCreateContext)", provided the installed database has an entry for GLX.3. I put the names after the numbers instead of replacing them, because the numbers are what protocol traces show, and anything that searches the log for them still finds them. Core requests take the other path and read as before.

Two kinds of name can be missing. If no extension in the list has that major opcode, which probably happens when a library uses the extension through XCB alone, nothing is appended and the text stays "in request 152.3". If the extension is known but the database has no entry for the minor code, the empty default leaves the buffer empty, and the text becomes "in request 152.3 (GLX)". I also check for a null extension name before building a string from it, since the structure comes from Xlib and its name is allocated separately. The lookup only reads the list. As far as I know, Xlib's own default error handler does the same walk, so I expect no new locking concern.

The comment on refusalText says that an extension's requests are given by their numbers, so it has to change too. A test could provoke a refusal in an extension that Xlib has started and check that the logged line holds both the numbers and the extension's name. It should not insist on the request's name, because that depends on the error database installed on the machine. A refused core request should still end in its own name with no parentheses after it.

@@ -303,9 +303,32 @@
     }
 }
 
+// The names of an extension's request, to follow its numbers (" (GLX X_GLXCreateContext)"): the
+// extension from those Xlib has started on the connection, the request from Xlib's error
+// database (the extension alone when the database has no name for the request). Empty for an
+// extension Xlib has not started, such as one used through XCB alone.
+std::string extensionRequestName(Display *display, const XErrorEvent &error) {
+    const auto *extension = display->ext_procs;
+    while (extension != nullptr && extension->codes.major_opcode != error.request_code) {
+        extension = extension->next;
+    }
+    if (extension == nullptr || extension->name == nullptr) {
+        return {};
+    }
+    std::string names = extension->name;
+    const std::string key = names + "." + std::to_string(error.minor_code);
+    char request[256] = "";
+    XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", request, sizeof request);
+    if (named(request)) {
+        names += std::string(" ") + request;
+    }
+    return " (" + names + ")";
+}
+
 // What the display says of a refusal, in Xlib's words ("BadWindow (invalid Window parameter)
-// in X_GetProperty"), from Xlib's own tables, without a word to the server. Xlib names the core
-// requests; an extension's are given by their numbers.
+// in X_GetProperty"), from Xlib's own tables, without a word to the server. A core request is
+// given by its name; an extension's by its numbers, which differ from server to server, and
+// then by the names Xlib has for it.
 std::string refusalText(Display *display, const XErrorEvent &error) {
     char reason[256] = "";
     XGetErrorText(display, error.error_code, reason, sizeof reason);
@@ -313,7 +336,7 @@
     constexpr int firstExtensionRequest = 128;
     if (error.request_code >= firstExtensionRequest) {
         return std::string(reason) + " in request " + major + "." +
-               std::to_string(error.minor_code);
+               std::to_string(error.minor_code) + extensionRequestName(display, error);
     }
     char request[256] = "";
     XGetErrorDatabaseText(display, "XRequest", major.c_str(), major.c_str(), request,
